When the memory pool's chunk table is full, the pool insists on doubling it. If that one request fails, the chunk just obtained is given back and the pool does not grow, although a single further table slot would have been enough. For a pool with many chunks the doubled table can be larger than the chunk itself, so allocations fail while usable memory remains. The pool should keep the new chunk whenever memory for at least one more table slot can be had. Growth with ample memory should stay as it is, and a chunk that cannot be recorded must still be released.

AddChunk needs two pieces of memory before the pool can grow: the chunk, and a slot in m_Chunks to remember it by. The chunk is requested first. Only if m_ChunkCount has reached m_ChunkCapacity does the table need to grow, and the present code then computes exactly one new capacity, which is 1 for an empty table and m_ChunkCapacity * 2 otherwise.

The fault is that this doubled capacity is treated as a requirement. Doubling is there so that table growth becomes rarer as the pool grows, as the comment beside it says. What the new chunk needs is a single slot. When the doubled request returns null, the code goes straight to FreeWithLabel on the chunk and sets it to nullptr, so a missed optimisation becomes a failed addition.

The larger the pool, the worse this gets. The delayed-call pool uses chunks of 0x8000 bytes, which is 32768. With 8-byte pointers and a full table of 4096 slots, doubling asks for 8192 slots, or 65536 bytes. That is twice the size of the chunk that has just been obtained. If the largest free range is 50000 bytes at that point, the present lines give the chunk back. Allocate then has nothing to serve and returns null, even though the memory for the blocks was already in hand.

My fix is to keep doubling as the first choice and to ask for less when it is refused. The number of extra slots starts at the current capacity and is halved after each failure, down to one. In the same example the second request is for 4096 + 2048 = 6144 slots, or 49152 bytes. That fits in the 50000 free bytes, so the chunk is recorded and the pool grows.

A small case shows the whole sequence. With a full table of 8 slots and 8-byte pointers, the present code tries 16 slots (128 bytes) and gives up if that fails. The new code tries 16, 12, 10 and 9 slots, which is 128, 96, 80 and 72 bytes, and stops at the first success. If 128 bytes are available, the first attempt succeeds and the capacity becomes 16, exactly as it does now.

I considered falling directly from doubling to one extra slot. It is shorter, but while memory stays tight each further chunk would then need another reallocation of the entire table, preceded by another failed doubling. Halving the increase keeps as much spare room as that sequence finds. It costs little, because the number of attempts grows only with the logarithm of the capacity: a table of 4096 slots is tried at most 13 times.

Another option is to reserve the table slot before requesting the chunk, which would remove the step that gives the chunk back. I decide against it because a successful doubling could then use up the memory that the chunk needs, and the pool would end up with a roomy table and no blocks. With the chunk taken first, the table has to make do with what is left, and it can now do so. The order is therefore deliberate, and I want a comment to say so. Linking the chunks through their own memory would avoid the table altogether, but it would change either the size requested for each chunk or the space left for blocks, which is too much for this problem.

An empty table needs separate handling, because halving from a capacity of zero would never make an attempt. It starts with an increase of one slot, as today, and has no smaller request to fall back to. If that single slot cannot be allocated, or if every attempt on a larger table fails, the chunk still goes back through FreeWithLabel and is not recorded. Without that step it could never be found again for release.

A failed attempt must not disturb the existing entries. The present code already keeps m_Chunks when ReallocateWithLabel returns null, so it relies on the old block surviving a failed call, and repeating the call with a smaller size relies on the same behaviour. The table pointer and its capacity should change together, and only after a success. Each attempt passes kAllocateOptionReturnNullIfOutOfMemory, which permits a null result without an out-of-memory report, so a refused doubling followed by a smaller success stays quiet.

After a reduced increase the capacity need not be a power of two. A table of 4 slots that can only grow by one ends up with 5, and the next growth tries 10, 7 and then 6. Nothing in the growth logic depends on powers of two, since it only compares m_ChunkCount with m_ChunkCapacity. The comment that promises 1, 2, 4, 8 would no longer hold in every case, however, so it has to be reworded.

The header cannot change along with this, so I put the growth logic in file-local functions that receive the table, the capacity and the label. One of them makes a single request, choosing between AllocateWithLabel and ReallocateWithLabel as the code does now, and the other picks the sizes. AddChunk is then left with a short condition: if the table is full and cannot grow, give the chunk back.

A test should make table requests above a chosen size fail while chunk requests succeed. It should then check that GetChunkCount still rises, that blocks from the new chunk can be used, and that FreeAllChunks releases every chunk, including those recorded before the reduced growth. A second case should refuse every table request and check that the chunk count stays the same and the chunk is returned. Whether the test setup can already make allocations fail by size still has to be checked. Plain growth through 1, 2, 4 and 8 slots is probably exercised already by tests that add several chunks.

@@ -2,13 +2,49 @@
  * Serves fixed-size blocks from a free list that is threaded through the unused blocks themselves.
  * The inline Allocate pops the list head and turns to AllocateOutsideFreeList when the list is
  * empty or the request too large; that adds a chunk on demand. A separate table records the chunks
- * so they can be released together.
+ * so they can be released together. A full table doubles if it can, and otherwise grows by as much
+ * as memory allows, down to a single slot.
  */
 #include "Runtime/Utilities/MemoryPool.h"
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
+
+namespace
+{
+// One request for a table of the given capacity that keeps the entries of the old one. Null when
+// memory is short; the old table is then still valid.
+void** ResizeChunkTable(void** table, size_t capacity, MemoryLabel label)
+{
+    const size_t bytes = capacity * sizeof(void*);
+    void* storage = table
+                        ? ReallocateWithLabel(table, bytes, 16, label, kAllocateOptionReturnNullIfOutOfMemory,
+                                              TOVAK_FILE, __LINE__)
+                        : AllocateWithLabel(bytes, 16, label, kAllocateOptionReturnNullIfOutOfMemory,
+                                            TOVAK_FILE, __LINE__);
+    return static_cast<void**>(storage);
+}
+
+// Adds at least one slot to a full table. False when not even one can be had; table and capacity
+// are then unchanged.
+bool GrowChunkTable(void**& table, size_t& capacity, MemoryLabel label)
+{
+    // Doubling (1, 2, 4, 8) makes growth rarer as the pool grows, but the new chunk needs only one
+    // slot. So each refusal halves the increase: a table of 8 tries 16, 12, 10 and 9.
+    for (size_t extra = capacity == 0 ? 1 : capacity; extra != 0; extra /= 2)
+    {
+        void** grown = ResizeChunkTable(table, capacity + extra, label);
+        if (grown)
+        {
+            table = grown;
+            capacity += extra;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 MemoryPool::MemoryPool(const char* /*name*/, size_t blockSize, size_t chunkSize, MemoryLabel label)
     : m_BlockSize(blockSize < kMinimumBlockSize ? kMinimumBlockSize : blockSize),
@@ -36,36 +72,18 @@
 void MemoryPool::AddChunk()
 {
     // A chunk too small for one block would only grow the pool without serving anything.
+    // The chunk is taken before its table slot: the table can settle for less memory, the chunk
+    // cannot.
     void* chunk = m_BlocksPerChunk == 0
                       ? nullptr
                       : AllocateWithLabel(m_ChunkSize, 16, m_Label, kAllocateOptionReturnNullIfOutOfMemory,
                                           TOVAK_FILE, __LINE__);
-    if (chunk)
+    if (chunk && m_ChunkCount == m_ChunkCapacity && !GrowChunkTable(m_Chunks, m_ChunkCapacity, m_Label))
     {
-        if (m_ChunkCount == m_ChunkCapacity)
-        {
-            // Capacity doubles from 1 to 2, 4, 8, so table growth becomes rarer as the pool grows.
-            const size_t capacity = m_ChunkCapacity == 0 ? 1 : m_ChunkCapacity * 2;
-            const size_t bytes = capacity * sizeof(void*);
-            void* storage = m_Chunks
-                                ? ReallocateWithLabel(m_Chunks, bytes, 16, m_Label, kAllocateOptionReturnNullIfOutOfMemory,
-                                                      TOVAK_FILE, __LINE__)
-                                : AllocateWithLabel(bytes, 16, m_Label, kAllocateOptionReturnNullIfOutOfMemory,
-                                                    TOVAK_FILE, __LINE__);
-            void** grown = static_cast<void**>(storage);
-            if (grown == nullptr)
-            {
-                // Without a table slot the chunk could never be found again for release, so it is
-                // given back at once.
-                FreeWithLabel(chunk, m_Label);
-                chunk = nullptr;
-            }
-            else
-            {
-                m_Chunks = grown;
-                m_ChunkCapacity = capacity;
-            }
-        }
+        // Without a table slot the chunk could never be found again for release, so it is given
+        // back at once.
+        FreeWithLabel(chunk, m_Label);
+        chunk = nullptr;
     }
     if (chunk)
     {
